Keep the parts of a HUDOC citation apart when reading free text. Today a slashed date such as 12/05/2010 or 2010/05/12 can be returned as the application number, the leading digits of a number like 1950/08 can be returned as the year, and a respondent can come back as "Austria no" when no comma stands before "no.". These wrong values look valid, and a wrong year also blocks the bibliography's own year field. Slashed dates with a four-digit year should not count as application numbers, even if the citation then fails; application numbers should not supply years; respondents should not end in number labels.

The HUDOC parser reads three things from one string: the application number, the respondent and the year. Each has its own scan, and no scan knows what the others would claim. That works while the citation is punctuated with commas and the numbers happen to fall outside the range of years. Otherwise one part takes text that belongs to another, and the result still looks like a good citation.

The clearest case is the year. `find_year` accepts any run of exactly four digits whose value lies between 1900 and 2099. An application number may start with one to five digits, so 1950/08 is a valid number whose first run passes as a year. The public header promises the first free-standing year, and digits joined by a slash to the rest of an application number are not that.

Take "Alpha v. Austria no. 1950/08, 2012". The present lines give the number 1950/08, the respondent "Austria no" and the year 1950. Two of the three values are wrong, and nothing signals it. What I want is 1950/08, "Austria" and 2012.

The bibliography path makes the wrong year worse. `hudoc_from_bib` consults the `year` field only when the number field gave no year. With a number field of 1950/08 and a year field of 2012, the entry ends up with 1950, because the parser has already set `cite.year`. Once the number stops supplying a year, the existing fallback reads 2012 without any change to its logic.

The second case is a date. The number scan takes the first one to five digits followed by a slash and exactly two digits. In "Alpha v. Austria, 12/05/2010, no. 12345/67" that is 12/05, so the real number is never reached. A date written year first, such as 2010/05/12, gives 2010/05. If the text holds a date and no number at all, the caller gets a false citation where a `HudocParseFailure` is due.

The third case is the respondent. It keeps letters and spaces up to the first other character, so a comma ends it cleanly, but in "Austria no. 1950/08" the first such character is the full stop after "no". I considered stopping at the first label word instead, but that could cut a name in the middle. Dropping labels only from the end is narrower, and it also handles "Austria application no" by repeating the step.

I want one definition of an application number that both scans use, since the year search must skip exactly what the number search would accept. So I move the shape test into `application_number_end`, which returns its starting index when nothing matches, the convention `digit_run_end` already follows. Another way is to pass the position of the number that was found into `find_year`. That would protect only one number, and in a text with joined cases such as "nos. 1234/56 and 1950/08, 2012" the year would still come out as 1950.

Dates get their own reader, `slash_date_at`. It needs three digit runs joined by slashes, with a four-digit year at one end, a month from 1 to 12 in the middle and a day from 1 to 31 at the other end. The year must lie in the same 1900 to 2099 range. I check ranges because a looser rule would reject texts that parse today: 1/23/2019 has no month 23, so it still gives 1/23 as its number.

A date with a two-digit year, such as 12/05/10, remains ambiguous, because its first two runs have the shape of an application number and nothing else settles the matter. I leave that reading as it is and say so in the comment. A fourth part after another slash also means the text is not treated as a date, so unusual chains of numbers keep their present reading.

Order matters in both scans. In the number search the date test has to come first, since 12/05 inside 12/05/2010 satisfies the number shape. In the year search it also comes first: skipping 2010/05 as a number would lose the year of 2010/05/12. A recognised date returns its own year there, which is the value that the four-digit rule picks from it today.

The number search must keep one subtle behaviour. In 12/345/67 the first attempt fails because three digits follow the slash, and the search then resumes there and finds 345/67. Moving to the end of the first run gives the same result, because the slash is an ordinary non-digit that the loop steps over. A run such as 123456 is still taken whole, so 123456/78 does not match through its last five digits.

There is one cost to accept. A split year such as 2001/02 has the same shape as an application number, so it no longer supplies 2001. I cannot separate the two by shape, and an unset year is better than a guessed one, particularly since the bibliography path can then use its own field. The year is optional in the result, so a citation without it is still valid.

The label list holds "no", "number", "app", "appl" and "application" with their plurals, compared without regard to ASCII case. Comparison is by whole word, so "Norway" is safe. If only labels follow the separator, as in "Alpha v. No. 12345/67", the remaining text is empty, and the existing emptiness check leaves the respondent unset unless the other separator supplies one. The kept text holds only letters and ordinary spaces, so searching backwards for a space is enough to find the last word.

Tests should pin the combined example, both date orders with a real number after them, and a text with only a date, which must now fail. They should also cover joined numbers, 12/345/67, 1/23/2019, and an entry whose number is 1950/08 and whose year field is 2012. The existing expectations I know of, such as "Beta v. Malta, 4/56, 2001" taking precedence over a year field of 1999, follow the same path as before. `resolution.cpp` calls `hudoc_from_bib`, so it probably sees the corrected values without any change, although an entry with only a date in its number field now becomes `MalformedHudoc`.

@@ -1,9 +1,11 @@
 /*
  * Reads legal citations out of free text and bibliography fields by plain scanning. A HUDOC
  * citation stands or falls with its application number; respondent and year are optional, and
- * hudoc_from_bib fills gaps in them from other fields. The Bluebook parser instead needs every
- * part and returns the first error it meets, together with the text at fault. Failures come back
- * as values, and results copy what they keep from the input.
+ * hudoc_from_bib fills gaps in them from other fields. The three parts are kept apart: a date is
+ * not read as a number, a number not as a year, and the words that introduce the number do not
+ * stay with the respondent. The Bluebook parser instead needs every part and returns the first
+ * error it meets, together with the text at fault. Failures come back as values, and results copy
+ * what they keep from the input.
  */
 #include "legal-source/forms.hpp"
 
@@ -16,6 +18,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The years a HUDOC citation can carry.
+bool is_citation_year(std::uint32_t v) { return v >= 1900 && v <= 2099; }
+
+// The value of a run of digits. Callers pass four at most, so the sum cannot overflow.
+std::uint32_t digits_value(std::string_view run) {
+  std::uint32_t v = 0;
+  for (char c : run) v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  return v;
+}
 
 // Returns i itself when no digit stands there, so callers can take the difference as the run's
 // length.
@@ -24,8 +36,54 @@
   return i;
 }
 
-// Finds the first run of one to five digits followed by a slash and exactly two digits. Digit runs
-// are taken whole, so 123456/78 does not match through its last five digits.
+struct SlashDate {
+  std::size_t end = 0;  // one past the last digit
+  std::uint32_t year = 0;
+};
+
+// Reads a date written with slashes that starts at i, day first (12/05/2010) or year first
+// (2010/05/12). The year needs four digits: 12/05/10 cannot be told from an application number
+// with more text after it, and is not taken for a date.
+std::optional<SlashDate> slash_date_at(std::string_view t, std::size_t i) {
+  std::string_view runs[3];
+  std::size_t pos = i;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (pos == t.size() || t[pos] != '/') return std::nullopt;
+      ++pos;
+    }
+    const std::size_t end = digit_run_end(t, pos);
+    if (end == pos) return std::nullopt;
+    runs[k] = t.substr(pos, end - pos);
+    pos = end;
+  }
+  // A fourth part means that this is some other chain of numbers.
+  if (pos < t.size() && t[pos] == '/') return std::nullopt;
+  const bool year_first = runs[0].size() == 4;
+  const std::string_view year = year_first ? runs[0] : runs[2];
+  const std::string_view month = runs[1];
+  const std::string_view day = year_first ? runs[2] : runs[0];
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+  const std::uint32_t y = digits_value(year);
+  const std::uint32_t m = digits_value(month);
+  const std::uint32_t d = digits_value(day);
+  if (!is_citation_year(y) || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  return SlashDate{pos, y};
+}
+
+// Returns the end of the application number that starts at i, or i itself when none does. The form
+// is a run of one to five digits, a slash and a run of exactly two digits. Callers pass the start
+// of a run, so 123456/78 does not match through its last five digits.
+std::size_t application_number_end(std::string_view t, std::size_t i) {
+  const std::size_t end = digit_run_end(t, i);
+  const std::size_t len = end - i;
+  if (len < 1 || len > 5 || end == t.size() || t[end] != '/') return i;
+  const std::size_t second = end + 1;
+  const std::size_t second_end = digit_run_end(t, second);
+  return second_end - second == 2 ? second_end : i;
+}
+
+// Finds the first application number that is not the beginning of a date.
 std::optional<std::string> find_application_number(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size()) {
@@ -33,20 +91,16 @@
       ++i;
       continue;
     }
-    const std::size_t end = digit_run_end(t, i);
-    // A run that reaches the end of the text has no slash after it, and nothing is left to search.
-    if (end == t.size()) return std::nullopt;
-    const std::size_t len = end - i;
-    if (len >= 1 && len <= 5 && t[end] == '/') {
-      const std::size_t second = end + 1;
-      const std::size_t second_end = digit_run_end(t, second);
-      if (second_end - second == 2) return std::string(t.substr(i, second_end - i));
-      // The digits after the slash may start a number themselves: in 12/345/67 the first try fails
-      // on three digits, and the next finds 345/67.
-      i = second;  // resume right after the slash
+    // The date is tried first, because 12/05/2010 would otherwise give 12/05.
+    if (const auto date = slash_date_at(t, i)) {
+      i = date->end;
       continue;
     }
-    i = end;
+    const std::size_t end = application_number_end(t, i);
+    if (end != i) return std::string(t.substr(i, end - i));
+    // Only this run is passed over, since the digits after a slash may start a number themselves:
+    // in 12/345/67 the first try fails on three digits, and the next finds 345/67.
+    i = digit_run_end(t, i);
   }
   return std::nullopt;
 }
@@ -64,9 +118,35 @@
   return std::string_view::npos;
 }
 
+// The words that introduce an application number, as in "application no. 12345/67".
+constexpr std::string_view kNumberLabels[] = {
+    "no", "nos", "number", "numbers", "app", "apps", "appl", "appls", "application", "applications",
+};
+
+bool is_number_label(std::string_view word) {
+  for (std::string_view label : kNumberLabels) {
+    if (text::ascii_iequals(word, label)) return true;
+  }
+  return false;
+}
+
+// Drops number labels from the end of a trimmed text of letters and spaces: "Austria application
+// no" gives "Austria". Whole words are compared, so "Norway" stays; a text of labels alone gives
+// an empty view.
+std::string_view drop_number_labels(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t space = s.rfind(' ');
+    const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
+    if (!is_number_label(s.substr(word))) break;
+    s = text::trim(s.substr(0, word));
+  }
+  return s;
+}
+
 // Looks for " v. " in the whole text before trying " v ", then keeps letters and spaces up to the
-// first other character: "A v. United Kingdom, 2001" gives "United Kingdom". If nothing is left
-// after one separator, the other gets its turn.
+// first other character, without the number labels at their end: "A v. United Kingdom, 2001" and
+// "A v. United Kingdom no. 1/23" both give "United Kingdom". If nothing is left after one
+// separator, the other gets its turn.
 std::optional<std::string> find_respondent(std::string_view t) {
   for (std::string_view sep : {std::string_view(" v. "), std::string_view(" v ")}) {
     const std::size_t at = find_separator(t, sep);
@@ -78,12 +158,15 @@
       if (!(d.valid && (d.cp == U' ' || text::is_alphabetic(d.cp)))) break;
       pos += d.length;
     }
-    const std::string_view kept = text::trim(rest.substr(0, pos));
+    const std::string_view kept = drop_number_labels(text::trim(rest.substr(0, pos)));
     if (!kept.empty()) return std::string(kept);
   }
   return std::nullopt;
 }
 
+// Finds the first year that stands free or belongs to a date. Whatever has the form of an
+// application number is skipped whole, not only the number the citation keeps, so joined cases
+// such as "nos. 1234/56 and 1950/08, 2012" give 2012.
 std::optional<std::uint32_t> find_year(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size()) {
@@ -91,12 +174,19 @@
       ++i;
       continue;
     }
+    // Again the date comes first: 2010/05/12 would otherwise lose its year with 2010/05.
+    if (const auto date = slash_date_at(t, i)) return date->year;
+    const std::size_t number_end = application_number_end(t, i);
+    if (number_end != i) {
+      i = number_end;
+      continue;
+    }
     const std::size_t end = digit_run_end(t, i);
     // Only a run of exactly four digits counts, so no year is cut out of a longer number. A value
     // outside 1900 to 2099 is passed over and the search goes on.
     if (end - i == 4) {
-      const std::uint32_t v = static_cast<std::uint32_t>(std::stoul(std::string(t.substr(i, 4))));
-      if (v >= 1900 && v <= 2099) return v;
+      const std::uint32_t v = digits_value(t.substr(i, 4));
+      if (is_citation_year(v)) return v;
     }
     i = end;
   }
@@ -121,6 +211,8 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// "Alpha v. Austria no. 1950/08, 2012" gives the number 1950/08, the respondent "Austria" and the
+// year 2012. A text whose only candidate for the number is a date fails.
 std::variant<cite::HudocCitation, HudocParseFailure> parse_hudoc_citation(std::string_view text) {
   const std::string_view t = text::trim(text);
   auto number = find_application_number(t);
@@ -161,8 +253,9 @@
       if (at != std::string_view::npos) cite.respondent = std::string(text::trim(t.substr(at + len)));
     }
   }
-  // A year found in the number field wins over the year field. A year field that is not a plain
-  // number leaves the year unset without failing the entry.
+  // A year found in the number field wins over the year field, but the digits of an application
+  // number are no such year: with 1950/08 alone the year field decides. A year field that is not a
+  // plain number leaves the year unset without failing the entry.
   if (!cite.year) {
     if (const auto year = fields.find("year"); year != fields.end() && !year->second.empty())
       cite.year = parse_u32_decimal(year->second);
